No test presses Enter while Quit is selected, although that ends the report, and the long-list test stops at the last result. Cover reaching Quit with the down arrow and choosing it with Enter, in both a short list and a scrolled one, so operators can rely on that way out.

The key test moves down to index 3, which is Quit, renders the frame and looks for "Press to exit", then goes back up to index 2 and presses Enter on a result. So Enter is exercised only on an item that it merely selects. The contract of ApplyKey says that Enter chooses the selected item and that choosing Quit ends the report, and the only check that holds it to that second half uses the q shortcut, not Enter. The long-list test has a similar gap: it renders with index 15 selected at 80 by 18, finds "(p)" and ends there, although Quit is one item further down.

I extend these two tests instead of writing a separate one, because both already have the state I need. In the key test the following lines go on to press Up from Quit, so I press Enter on a copy of the state. With the copy at index 3, Enter should give quit true and leave selected at 3, while the original state still has quit false and continues as before. Checking quit on the original first also separates arriving at Quit from choosing it.

In the long list, Down from index 15 should give index 16 with quit still false. At present nothing renders that position; the new checks expect the Quit row in the frame, the selection background on it, and "(a)" still scrolled away. Enter then sets quit and keeps index 16. I have to be careful with the search text, because the key help contains "(q) quit" with one space and a lower-case q. Searching for "(q)  Quit " with two spaces matches only the list item. The cell at offset 4 from that match is the space before the word, which should carry kSelectionWhite.

The renderer probably treats Quit like any other list item when it scrolls, so I expect these checks to hold without touching the program. I leave out Up on the first item and the Interrupt key, because the comment on ApplyKey does not say what either should do, and a test should not settle that by guessing.

@@ -124,6 +124,12 @@
   EXPECT_EQ(state.selected, 3u);  // Quit, the last item
   frame = RenderReport(results, state, 100, 30, "");
   EXPECT_NE(find(frame, "Press to exit").first, -1);
+  // Arriving at Quit does not end the report; Enter on it does.
+  EXPECT_FALSE(state.quit);
+  ReportState chosen = state;
+  ApplyKey(chosen, {KeyKind::Enter, 0}, results);
+  EXPECT_TRUE(chosen.quit);
+  EXPECT_EQ(chosen.selected, 3u);
   ApplyKey(state, {KeyKind::Up, 0}, results);
   EXPECT_EQ(state.selected, 2u);
   ApplyKey(state, {KeyKind::Enter, 0}, results);  // choosing a result only selects it
@@ -199,6 +205,20 @@
   Frame frame = RenderReport(results, state, 80, 18, "");
   EXPECT_NE(find(frame, "(p)").first, -1);
   EXPECT_EQ(find(frame, "(a)").first, -1);
+
+  // Quit follows the last result: the list scrolls on to it, and Enter
+  // there ends the report.
+  ApplyKey(state, {KeyKind::Down, 0}, results);
+  EXPECT_EQ(state.selected, 16u);
+  EXPECT_FALSE(state.quit);
+  frame = RenderReport(results, state, 80, 18, "");
+  auto quit = find(frame, "(q)  Quit ");  // not the key help's "(q) quit"
+  ASSERT_NE(quit.first, -1);
+  EXPECT_EQ(frame.At(quit.first + 4, quit.second).bg, kSelectionWhite);
+  EXPECT_EQ(find(frame, "(a)").first, -1);
+  ApplyKey(state, {KeyKind::Enter, 0}, results);
+  EXPECT_TRUE(state.quit);
+  EXPECT_EQ(state.selected, 16u);
 }
 
 }  // namespace
